The plot benchmark always measures a curve of exactly a million points. Seeing how the time and peak memory of import and plot grow with the size of the curve means changing the source, including three labels that repeat the count by hand. Let the user give the number of points as one optional argument on the command line, and have the printed labels state the number really used. Without an argument the curve and labels stay as they are today. A count that is not a whole number of at least 2, or any further argument, should give a usage message and a failing exit status.

The size of the curve is the compile-time constant `Points`, fixed at 1000000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and `curveText()`, so anything typed after the program's name has no effect. The three labels given to `measure` contain the text "1000000 points" as literals, and the comment above `Points` admits that they have to be kept in step by hand.

That is awkward for a benchmark that compares drawing with reading. One size says whether plot costs more than import at that size, but not whether either of them grows faster than the number of points. Answering that takes a second and a third size, and today each one means editing the constant, editing three strings and rebuilding. Forgetting one of the strings would print a figure under the wrong count, which is worse than having no figure.

I make the count a run-time value that `main` obtains once and passes on. The constant stays as `DefaultPoints`, `curveText` takes `points` as a parameter, and the labels are built from the same value, so they cannot disagree with the file. A plain positional argument is enough, because the count is the only thing to choose. An option parser would be more machinery than one number deserves, and running a fixed list of sizes on every start would lengthen the ordinary run and change its output for everyone.

The lower limit comes from the temperature formula, which divides by the count minus one. With a count of 1, the only row has `i` equal to 0, so the expression is 0.0 divided by 0 in floating point, and the row would hold a NaN instead of a temperature. With 2 the two rows get 1.4 and 500.0, which is the smallest curve that covers the whole range. I therefore set `MinPoints` to 2. Whether thermocal-cli itself accepts so short a curve still has to be checked, but that is for the program to decide and not for the generator.

Some inputs show the difference. With the argument 2000000, the present program still writes 1000000 rows and prints "thermocal-cli import, 1000000 points"; afterwards it writes 2000000 rows and the label says 2000000. With 11, the temperatures lie 49.86 apart, so the row for `i` equal to 1 gets 51.26. With "1e6" the present program runs as if nothing had been typed, while `toInt` rejects that text, so the new program prints the usage line and returns 1. A number beyond the range of `int`, such as 3000000000, is rejected the same way.

Parsing sits in its own function, `pointsFrom`, which returns 0 for anything unusable. Zero can never be a valid count, so no second result is needed. A second argument is refused as well, because ignoring it could hide a mistyped command such as "1 000 000". I report the error with `fprintf` and a return value instead of the `qFatal` used when the curve cannot be written, since a typing mistake should not abort the process. The check comes before the temporary directory is created, so a refused run leaves nothing to clean up.

Without an argument, `points` is 1000000 and the random generator's seed is unchanged, so the generated text is the same as before and the labels read the same. The labels become named `QByteArray` objects in `main`, which keeps the pointers from `constData()` valid while `measure` uses them. `printFigures` pads the label to 44 columns. The PNG and SVG labels take 41 with seven digits and exactly 44 with the ten digits of the largest `int`, so the columns stay aligned.

A check by hand should cover a run without an argument, one with a small count such as 1000, and the refusals of 1, of "abc" and of two arguments. For an accepted count, the number of rows after the header line should equal the number in the labels. A very large count needs memory for the whole text, because `curveText` builds it in one `QByteArray`; that is already how it works, and I leave it so.

@@ -1,6 +1,7 @@
 // thermocal-cli plot of a curve of a million points, its time and the whole process's peak
 // memory, next to thermocal-cli import of the same file: drawing should cost no more than
-// reading.
+// reading. The one optional argument is the number of points in the curve, a million without it;
+// other sizes show how the time and the memory grow.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -22,28 +23,40 @@
 
 namespace {
 
-// Rows in the generated curve; the labels passed to measure spell out the same count by hand, so a
-// change here means changing them too.
-constexpr int Points = 1000000;
+// Rows in the generated curve when the command line does not say.
+constexpr int DefaultPoints = 1000000;
+// The curve spans its temperature range from the first point to the last, so it needs both.
+constexpr int MinPoints = 2;
 constexpr int Runs = 3;
 constexpr double KibPerMib = 1024.0;
 
+// The number of points asked for on the command line, DefaultPoints when there is no argument; 0
+// when the arguments are not one whole number of at least MinPoints.
+int pointsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultPoints;
+    bool ok = false;
+    const int points = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && points >= MinPoints ? points : 0;
+}
+
 // A diode-like curve in shuffled order, with a little noise as a real measured curve has.
-QByteArray curveText()
+QByteArray curveText(int points)
 {
     // A fixed seed makes the shuffle and the noise, and so the file, the same from one run of this
     // benchmark to the next.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 2e-5);
-    QVector<int> order(Points);
-    for (int i = 0; i < Points; ++i)
+    QVector<int> order(points);
+    for (int i = 0; i < points; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     QByteArray text("Voltage\tTemperature\n");
     for (int i : order) {
-        // Temperatures are evenly spaced from 1.4 at i = 0 to 500.0 at i = Points - 1; the shuffle
+        // Temperatures are evenly spaced from 1.4 at i = 0 to 500.0 at i = points - 1; the shuffle
         // only changes the order of the rows, so each temperature appears exactly once.
-        const double temperature = 1.4 + (500.0 - 1.4) * i / (Points - 1);
+        const double temperature = 1.4 + (500.0 - 1.4) * i / (points - 1);
         const double voltage = 1.165 - 0.00215 * temperature + 0.52 * std::exp(-temperature / 15.0) + noise(random);
         text += QByteArray::number(voltage, 'g', 9) + '\t' + QByteArray::number(temperature, 'g', 9) + '\n';
     }
@@ -117,22 +130,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const int points = pointsFrom(application.arguments());
+    if (points == 0) {
+        std::fprintf(stderr, "usage: %s [points]   (a whole number of at least %d)\n", argv[0], MinPoints);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString curve = dir.filePath(QStringLiteral("curve.txt"));
     QFile file(curve);
-    const QByteArray text = curveText();
+    const QByteArray text = curveText(points);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(curve));
     file.close();
     const QString cli = QStringLiteral(CLI_PATH);
-    measure("thermocal-cli import, 1000000 points",
+    const QByteArray count = QByteArray::number(points);
+    const QByteArray importLabel = "thermocal-cli import, " + count + " points";
+    const QByteArray pngLabel = "thermocal-cli plot, " + count + " points to PNG";
+    const QByteArray svgLabel = "thermocal-cli plot, " + count + " points to SVG";
+    measure(importLabel.constData(),
             {cli, QStringLiteral("import"), curve, QStringLiteral("--constants-from"),
              QStringLiteral(EXAMPLES "/sample-calibration.json"), QStringLiteral("-o"), dir.filePath(QStringLiteral("c.json"))},
             "yardstick for plot");
-    measure("thermocal-cli plot, 1000000 points to PNG",
+    measure(pngLabel.constData(),
             {cli, QStringLiteral("plot"), curve, QStringLiteral("-o"), dir.filePath(QStringLiteral("c.png"))},
             "no more than the import's");
-    measure("thermocal-cli plot, 1000000 points to SVG",
+    measure(svgLabel.constData(),
             {cli, QStringLiteral("plot"), curve, QStringLiteral("-o"), dir.filePath(QStringLiteral("c.svg"))},
             "no more than the import's");
     return 0;
